A CONTRAST or ESTIMATE with a random part is skipped with message 801 whenever a RANDOM block carries the columns of more than one subject. This happens even when the mixed-model equations form one single block, so the random part cannot be used at all for such a fit. In that single-block case the statement should be evaluated. The row should be spread over the block's subjects by the SUBJECT coefficients, or evenly when the statement has no SUBJECT list. Statements whose equations repeat the random columns per subject should keep their present results, including the skip for blocks with several subjects of their own.

spread_over_blocks turns one row over the random model's columns into a row over the columns of one subject block of the equations. It walks the RANDOM blocks and leaves with an empty vector as soon as b.subjects is greater than 1. random_rows treats the empty vector as a failure, logs message 801 and returns false. The row itself is well defined in that case. The function simply has no rule for dividing it among the subjects that a block holds.

The rule already exists a few lines further on, but only for the other arrangement. When B is greater than 1, random_rows multiplies the whole spread row by a factor per subject. That factor is the SUBJECT coefficient, 0 past the end of the list, or 1.0 / subjectsOf without a list. When B is 1 the factor is 1, so a SUBJECT list has no effect there. I want the same rule to apply inside a block when the subjects sit within it. I therefore move it into one small helper, subject_share, which both places call.

The helper takes a pointer to the coefficients, and null means that the statement has no SUBJECT list. Testing for an empty vector would be shorter, and groupCoef is handled that way. However, a statement can have a SUBJECT list while one of its rows has no values in it. Today such a row gets the factor 0 when B is greater than 1, and an emptiness test would turn that into an even spread. The pointer keeps the two situations apart and leaves that result as it is.

I keep the refusal when B is greater than 1 and a block still has several subjects. In that layout the inner subjects are probably nested in the outer ones, and the outer subjects need not all have the same number of them. An even division by b.subjects could then put weight on columns that belong to no real subject. A skipped statement is better than a wrong estimate, so spread_over_blocks receives a perSubject argument and returns the empty vector for that combination, as it does now.

The order of the columns matters. RmlCovBlock describes columns as dimension x subjects, and the random centring map is described as block-diagonal over a subject's random columns. Both suggest that a block stores all its effect columns for the first subject, then all of them for the second. The new loop writes them in that order. This is an inference about the data pass, and it still has to be checked against it. The final comparison of out.size() with s->nRandomCols catches a wrong count, but it does not catch a wrong order.

Take B equal to 1 and one block without GROUP= that has an intercept as its only effect, four subjects and a row coefficient of 1, with nRandomCols equal to 4. The present code returns the empty vector and the statement ends in message 801. With the new code and no SUBJECT list, the row is 0.25, 0.25, 0.25, 0.25. With SUBJECT coefficients 1 and -1 it is 1, -1, 0, 0, which compares the first two subjects.

GROUP= needs no separate treatment, because its factor is computed first and the subject share multiplies it. With two groups, four subjects in each group's block and neither list given, every intercept column gets 0.5 times 0.25, which is 0.125. A block with a single subject takes the factor unchanged, even when a SUBJECT list is present, so rows that work today with B equal to 1 keep their values.

A test should fit a model whose equations stay in one block with several subjects in it, and compare an ESTIMATE with the same combination formed by hand from the random solutions, once with a SUBJECT list and once without. A block with two or more columns per subject should be included, because that exposes a wrong column order. A fit with repeated subject blocks should show unchanged estimates. The coefficient table for a statement with the E option is also worth checking, since it labels random columns by subject.

@@ -87,12 +87,25 @@
   return std::vector<double>(v + from, v + to);
 }
 
+// The share of a row that subject `subject` (0-based, of `subjects`) takes:
+// its coefficient in the row's SUBJECT list, 0 past the end of the list, or
+// 1/subjects when the statement has no SUBJECT list (coef null).
+double subject_share(const std::vector<double>* coef, int subject, int subjects) {
+  if (coef == nullptr) return 1.0 / std::max(1, subjects);
+  return subject < static_cast<int>(coef->size()) ? (*coef)[static_cast<size_t>(subject)] : 0.0;
+}
+
 // The rows Lz (over the random model's columns) spread over the columns of
 // one subject block of the mixed-model equations, block by block of the
 // RANDOM statements; GROUP= blocks take the row's GROUP coefficient of
-// their level, or 1/levels without a GROUP list. Empty when a block's
-// columns are not those of its effects (nested subjects).
-std::vector<double> spread_over_blocks(RmlState* s, const double* lz, const std::vector<double>& groupCoef) {
+// their level, or 1/levels without a GROUP list. A block that holds several
+// subjects repeats its effects' columns subject by subject, each subject
+// with its share of the row (subjectCoef null: no SUBJECT list). Empty when
+// the equations repeat the random columns per subject (perSubject) and a
+// block holds subjects of its own within them (nested subjects), or when
+// the columns do not add up to those of the equations.
+std::vector<double> spread_over_blocks(RmlState* s, const double* lz, const std::vector<double>& groupCoef,
+                                       const std::vector<double>* subjectCoef, bool perSubject) {
   const LevModel* rm = s->randomModel;
   std::vector<int> first(static_cast<size_t>(rm->n_effects) + 1, 0);
   for (int e = 0; e < rm->n_effects; ++e) first[static_cast<size_t>(e) + 1] = first[static_cast<size_t>(e)] + rm->effects[e].n_columns;
@@ -101,7 +114,7 @@
   for (int k = 0; k < s->blockCount; ++k) {
     const RmlCovBlock& b = s->covBlocks[k];
     if (b.rSide) continue;
-    if (b.subjects > 1) return {};
+    if (perSubject && b.subjects > 1) return {};
     double factor = 1;
     if (b.groupEntry >= 0) {
       const int levels = s->randomGroups->workBlock[b.groupEntry];
@@ -110,9 +123,13 @@
       else
         factor = b.group < static_cast<int>(groupCoef.size()) ? groupCoef[static_cast<size_t>(b.group)] : 0.0;
     }
-    for (int e = 0; e < b.effectCount; ++e) {
-      const int idx = b.effects[e];
-      for (int c = 0; c < rm->effects[idx].n_columns; ++c) out.push_back(factor * lz[first[static_cast<size_t>(idx)] + c]);
+    const int subjects = std::max(1, b.subjects);
+    for (int t = 0; t < subjects; ++t) {
+      const double share = subjects > 1 ? factor * subject_share(subjectCoef, t, subjects) : factor;
+      for (int e = 0; e < b.effectCount; ++e) {
+        const int idx = b.effects[e];
+        for (int c = 0; c < rm->effects[idx].n_columns; ++c) out.push_back(share * lz[first[static_cast<size_t>(idx)] + c]);
+      }
     }
   }
   if (static_cast<int>(out.size()) != s->nRandomCols) return {};
@@ -182,15 +199,18 @@
   out->assign(static_cast<size_t>(rows) * B * Q, 0.0);
   for (int i = 0; i < rows; ++i) {
     const std::vector<double> gc = groupCoef ? list_row(st, kConGroupCoef, kConGroupEnd, i) : std::vector<double>();
-    const std::vector<double> z = spread_over_blocks(s, Lz->rows + static_cast<long>(i) * s->randomModel->n_columns, gc);
+    const std::vector<double> sc = subjectCoef ? list_row(st, kConSubjectCoef, kConSubjectEnd, i) : std::vector<double>();
+    const std::vector<double>* shares = subjectCoef ? &sc : nullptr;
+    // The subjects share the row here when the equations repeat the random
+    // columns per subject, else within the blocks that hold them.
+    const std::vector<double> z =
+        spread_over_blocks(s, Lz->rows + static_cast<long>(i) * s->randomModel->n_columns, gc, shares, B > 1);
     if (z.empty()) {
       xpmlog(337, 801, what);
       return false;
     }
-    const std::vector<double> sc = subjectCoef ? list_row(st, kConSubjectCoef, kConSubjectEnd, i) : std::vector<double>();
     for (int t = 0; t < B; ++t) {
-      double factor = 1;
-      if (B > 1) factor = subjectCoef ? (t < static_cast<int>(sc.size()) ? sc[static_cast<size_t>(t)] : 0.0) : 1.0 / subjectsOf;
+      const double factor = B > 1 ? subject_share(shares, t, subjectsOf) : 1.0;
       for (int c = 0; c < Q; ++c) (*out)[(static_cast<size_t>(i) * B + t) * Q + c] = factor * z[static_cast<size_t>(c)];
     }
   }
